The factor tables in step 4 are one tall picture seen through a small frame, and the designer has to reach for the scroll bars or the wheel to get from one table to the next. Pressing on the picture itself does nothing. Let the designer hold the picture with the left mouse button and drag it in any direction, with the grabbed spot staying under the pointer until the picture reaches its end. The cursor should show that the picture can be held. The scroll bars must stay in step with it and keep working as before.

The step 4 window shows its factor tables as one picture, `picMap`, inside a frame that clips it. The two bars, `vsbMap` and `hsbMap`, get a maximum equal to the picture's size less the viewport's, and their handlers move the picture to the negative of the bar value, converted to pixels. That is the only link between the bars and the picture in these lines, and it runs one way, from bar value to picture position.

The tables are long. The factor picture is 530 by 1870 logical pixels, and a twip is a fifteenth of a pixel. The single step of 100 twips therefore moves the picture about 7 pixels, and the page step of 500 moves it about 33. Dragging the slider goes faster, but it means leaving the row being read and aiming at a bar 300 twips wide, which is 20 pixels. Taking hold of the picture itself is the gesture most people try first.

The relation in the handlers can be turned round cheaply. If a point of the picture is to lie under the pointer, the picture's top left corner must be the pointer's position in the frame less that point's position in the picture. The bar value is the negative of that corner, in twips. So one press position, kept in picture coordinates, is all the state a drag needs besides a flag that it is running.

The tempting shortcut is to call `move()` on `picMap` from the mouse events. I reject it, because the bars would keep their old values, and the next click on an arrow would throw the picture back to where the bar believes it is. The limits would also have to be computed a second time. If the drag calls `setValue()` on the two bars instead, Qt keeps the values within the range and the existing handlers move the picture.

Replacing the frame and bars with a `QScrollArea` is the other obvious route. It would not give dragging by itself, and it would change the public members `Frame1`, `vsbMap` and `hsbMap`, which other code and tests probably rely on. An event filter on the picture fits better. The file already puts right its horizontal arrow keys with a small filter object owned by the widget it watches, and a second such object needs nothing new in the class declaration.

The coordinates need some care, because the watched widget moves during the drag. A position relative to the picture changes meaning as soon as the picture has moved. I therefore map each position to the parent frame, which stays still, before comparing it with the grabbed point. `mapToParent()` with the event's `pos()` does this, and that call is available in both Qt 5 and Qt 6, so I need not assume which one the program is built with.

Take both bars at 0 and a press at (100, 200) on the picture, followed by a move to (100, 150) in the frame. With the present lines nothing in this wiring reacts, so the vertical bar stays at 0 and the picture at the top. With the filter, the grabbed point less the pointer gives (0, 50), so the vertical bar is set to 750 twips and its handler puts the picture at y = −50. The grabbed spot is then at 150 in the frame, exactly under the pointer.

A second case starts from a bar value that is not a whole number of pixels. One single step leaves the vertical bar at 100, and `Px(100)` rounds to 7, so the picture stands at y = −7. If the designer grabs it and moves 3 pixels down, the difference is 4 pixels and the bar becomes 60, which places the picture at −4. The picture therefore moves by just those 3 pixels, and no rounding jump appears at the start of the drag.

At the ends the clamping gives the right feel without extra code. In the first example, a move down to (100, 260) asks for −900 twips, the bar stays at 0 and the picture does not move. When the pointer comes back above the point where it was pressed, the picture follows again from that spot. Adding up small movements since the last event would behave worse here, because the picture would start back at once and the grabbed spot would slip from under the pointer.

The wheel can also turn during a drag, since the wheel over this viewer moves the same bars. Because each move computes the value afresh from the grabbed point, the next mouse move brings that point back under the pointer. I find that acceptable, and it is easy to explain: while the button is down, the hand wins. Nothing is left inconsistent, because the wheel and the drag both end in a bar value.

Only the left button should start a drag, so a press of another button passes through untouched. The second press of a quick double-click arrives from Qt as `MouseButtonDblClick` rather than as an ordinary press. Without its own case, a designer making short, quick pulls would find every second one ignored, so it begins a drag in the same way. Releasing another button while the left one is held must not end the drag either.

A drag can also lose its release, for instance if the window is hidden with the button down. The filter therefore ends the drag on `QEvent::Hide`, and on a move that reports the left button as no longer held. For the cursor I use the open hand at rest and the closed hand during a drag. The comment in `AddMapBar` allows for a picture smaller than the viewport, whose bar then has 0 as its only value. If neither bar has any travel, the picture keeps its ordinary cursor and the press is left alone.

The filter has to be created after both bars, since it looks at their maxima to choose the cursor, so the place for it is directly after `hsbMap` is made. A few comments need attention as well. The one on tracking speaks of a drag and means the slider, which becomes ambiguous. The one above the handlers should say that the drag depends on the same relation, so that nobody changes one side alone.

A test should send a press, a move with the left button held and a release to `picMap`, then check the bar values and the picture's position together. The two examples above give exact numbers. It should also pull past the top and expect 0, press with the right button and expect no movement, and set a bar directly after a drag to confirm that the picture still follows it.

@@ -4,7 +4,9 @@
  * calculation then reads everything back from the record. Yes finishes the step, while No asks to
  * choose the belt type again. The interpolation calculators are asked for by the numbers 1 to 3,
  * and focusFactorBox() takes the same numbers to find the box to return to. The tables are one
- * large picture inside a clipping frame, moved against the values of two scroll bars.
+ * large picture inside a clipping frame, moved against the values of two scroll bars. The picture
+ * can also be dragged with the left mouse button; a drag sets the bar values and leaves the moving
+ * to the bars' handlers.
  */
 #include "steps/form_z.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -79,8 +82,9 @@
     bar->setSingleStep(100);
     bar->setPageStep(500);
     bar->setValue(0);
-    // With tracking on, the value changes during a drag and not just at its end, so the picture
-    // follows the slider.
+    // With tracking on, the value changes while the slider is dragged and not just at the end, so
+    // the picture follows it. Dragging the picture itself sets the value directly and does not
+    // depend on this.
     bar->setTracking(true);
     // A bar is a tab stop and takes the arrow and page keys once it has the focus.
     bar->setFocusPolicy(Qt::StrongFocus);
@@ -88,6 +92,92 @@
         new HorizontalArrowKeys(bar);
     return bar;
 }
+
+// Lets the designer take hold of the table picture and drag it inside its frame. A drag only sets
+// the bar values, and the bars' handlers move the picture, so bars and picture cannot disagree.
+class PictureDrag : public QObject
+{
+public:
+    // The picture becomes the parent, so the filter lives as long as the picture. Both bars must
+    // have their ranges by now, because the cursor depends on them.
+    PictureDrag(QWidget *picture, QScrollBar *vertical, QScrollBar *horizontal)
+        : QObject(picture), m_picture(picture), m_vertical(vertical), m_horizontal(horizontal)
+    {
+        picture->installEventFilter(this);
+        if (canMove())
+            picture->setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double-click; it takes hold like the first.
+        case QEvent::MouseButtonDblClick:
+            return begin(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            end();
+            return true;
+        case QEvent::Hide:
+            // A hidden picture may never get the release.
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canMove() const { return m_vertical->maximum() > 0 || m_horizontal->maximum() > 0; }
+
+    bool begin(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !canMove())
+            return false;
+        m_grabbed = mouse->pos();
+        m_dragging = true;
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere, and the move belongs to another button.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        // Measured in the frame, which stays still while the picture moves. Grabbed at y = 200 and
+        // pulled up to 150 in the frame, the picture has to stand 50 pixels above it: 750 twips.
+        // The bars keep the values within their ranges.
+        const QPoint offset = m_grabbed - m_picture->mapToParent(mouse->pos());
+        m_horizontal->setValue(Twips(offset.x()));
+        m_vertical->setValue(Twips(offset.y()));
+        return true;
+    }
+
+    void end()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_picture->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget *m_picture;
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+    // The point of the picture, in its own pixels, that stays under the pointer.
+    QPoint m_grabbed;
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -134,6 +224,8 @@
                        TwipsRect(7515, 2010, 300, kViewportHeight));
     hsbMap = AddMapBar(this, QStringLiteral("hsbMap"), Qt::Horizontal, Twips(picMap->width()) - kViewportWidth,
                        TwipsRect(315, 7560, kViewportWidth, 300));
+    // Needs both bars with their maxima; the picture owns it.
+    new PictureDrag(picMap, vsbMap, hsbMap);
 
     cmdNext = addButton(this, QStringLiteral("cmdNext"), QStringLiteral("下一步"), 10395, 7350, 1200, 500);
     cmdBack = addButton(this, QStringLiteral("cmdBack"), QStringLiteral("上一步"), 9195, 7350, 1200, 500);
@@ -256,7 +348,8 @@
 void FormZ::cmdNext_clicked() { emit nextRequested(); }
 
 // The picture moves against the bar: a value of 1500 puts its top edge 1500 twips above the frame,
-// converted to pixels. The x position is kept, so the two bars work independently.
+// converted to pixels. The x position is kept, so the two bars work independently. PictureDrag
+// computes its bar values from this same relation, so the two must change together.
 void FormZ::vsbMap_changed(int value) { picMap->move(picMap->x(), -Px(value)); }
 void FormZ::vsbMap_scrolled(int value) { picMap->move(picMap->x(), -Px(value)); }
 void FormZ::hsbMap_changed(int value) { picMap->move(-Px(value), picMap->y()); }
